The account password sheet masks what is typed, and it stays open after confirming so that a wrong password can be corrected. The user cannot see what to correct, though, and has to retype it blind. Let the user choose to see the typed password, with a control labelled 显示密码 directly under the field. The sheet still opens masked. A shown password must be masked again after 15 seconds without typing, when a non-empty password is confirmed, and when the sheet is dismissed or cancelled. What the confirm and cancel handlers receive, and when they run, stays as it is.

The constructor gives pwdTextField_ the echo mode QLineEdit::Password, and nothing in the layout offers a way to look at the text. Meanwhile confirmClicked deliberately leaves the field filled, and its comment says that the same password can be corrected and confirmed again. Those two decisions work against each other. Correcting a password means finding the wrong character, and a row of identical dots does not show it, so in practice the user clears the field and starts over. What is missing is a way to read the text for a moment, on request.

I want a check box right below the field, because its state tells the user at a glance whether the text is readable. Its checked state should be the single source of truth. The toggled signal sets the echo mode to Normal or Password, and everything that has to mask the field simply unchecks the box. If some paths called setEchoMode directly, the box could stay checked over a masked field, or the reverse.

This sheet can stay open indefinitely, so a box that stays checked until someone remembers it is a poor fit. I add a single-shot timer of 15000 ms that starts when the box is checked and unchecks it on timeout. If the user is in the middle of a correction, hiding the text would be irritating, so each textEdited signal restarts the timer while it is running. When the field is masked the timer is inactive, and typing does not start it.

The class declaration lives in a header that I want to leave alone, and no caller needs a new member. The presenter only constructs the sheet with an address and a parent window, as EncMainViewController does. So the box and its timer are built by a function in an unnamed namespace, and a second small function finds the box by object name and unchecks it. Keeping a pointer member would save the lookup, but the lookup only runs on confirming and closing, so its cost does not matter. The timer is a child of the box and needs no separate cleanup.

Confirming needs care with order. Today confirmClicked copies the text into password, returns at once if it is empty, and otherwise calls resultHandler. I mask the field after the empty check and before the handler. The handler probably opens an alert when the password is wrong, and the sheet would then sit behind it with the password readable. Masking beforehand also means that I touch no widget after the handler returns, which matters if a presenter destroys the sheet in there. An empty confirmation still does nothing at all, so it leaves a checked box checked.

Take the input "hunter2". At present the field shows seven mask characters, and confirming passes "hunter2" to resultHandler. With the box checked, the field reads hunter2. On confirm, the copy is taken first, the box unchecks, the field goes back to seven mask characters, and the handler still receives "hunter2", because changing the echo mode does not change text(). If the user then checks the box again, the same seven characters are there to be corrected.

For closing, both dismissSheet and cancelClicked already clear the field before calling QDialog::done. Clearing removes the text but would leave the box checked and its timer running on a hidden dialog. I uncheck the box right after each clear, which also stops the timer. The dismissed_ flag is set before that in both functions, and cancelHandler still runs last on the cancel path, so the order that a presenter sees does not change.

Two details of QLineEdit matter here. Switching to Normal drops the input method hints that Password mode sets for sensitive text, no prediction and no automatic capitals. The text is still a password, so I set those three hints again while it is shown; otherwise an on-screen keyboard might capitalise or suggest words. Normal mode also permits copying, which Password mode refuses. I accept that for as long as the user asks to see the text, since it is ordinary behaviour for a readable field.

Focus is the other small matter. If a click on the box took the focus, the user would have to click back into the field before fixing anything. With Qt::TabFocus, a click leaves the cursor where it is, and the box can still be reached by keyboard. I create the box straight after the field and before the confirm button, so the tab order follows the visual order there, and the field remains ahead of it.

A test should check that the sheet opens with echoMode() equal to Password, that checking the box gives Normal with the text unchanged, and that unchecking it restores Password. It should confirm "hunter2" while it is shown and look at the echo mode inside resultHandler, where it must already be Password. Dismissing and cancelling should each leave the field empty, the box unchecked and its timer inactive. For the timeout, shortening the interval on the timer found under the box avoids a wait of 15 seconds, and an edit simulated with key events should be seen to restart it.

@@ -8,14 +8,56 @@
 
 #include "vault/ui/PinSequence.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+constexpr const char* kRevealBoxName = "revealCheckBox";
+// How long the password stays readable after the box is checked or the text is last edited.
+constexpr int kRevealMs = 15000;
+
+// The box that shows the field's text while it is checked. It unchecks itself after kRevealMs, and
+// whatever unchecks it masks the field again, so the box and the field always agree.
+QCheckBox* makeRevealBox(QLineEdit* field, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), parent);
+    box->setObjectName(QLatin1String(kRevealBoxName));
+    // A click leaves the cursor in the field; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kRevealMs);
+    QObject::connect(box, &QCheckBox::toggled, field, [field, timer](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (!shown) return timer->stop();
+        // Normal mode drops these hints, yet to an input method the text is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    // Someone who is still correcting the text gets the full time again.
+    QObject::connect(field, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive()) timer->start();
+    });
+    return box;
+}
+
+// Masks a shown password by unchecking the box, which also stops its timer.
+void maskPassword(const QDialog* sheet) {
+    auto* box = sheet->findChild<QCheckBox*>(QLatin1String(kRevealBoxName));
+    if (box) box->setChecked(false);
+}
+
+}  // namespace
 
 EncryptAccountPwdViewController::EncryptAccountPwdViewController(const std::optional<std::string>& email,
                                                                  QWidget* parent)
@@ -32,6 +74,8 @@
     pwdTextField_->setObjectName(QStringLiteral("pwdTextField"));
     pwdTextField_->setEchoMode(QLineEdit::Password);
     pwdTextField_->setMinimumWidth(280);
+    // Created between the field and the buttons, which is also its place in the tab order.
+    auto* reveal = makeRevealBox(pwdTextField_, this);
     auto* confirm = new QPushButton(QStringLiteral("确定"), this);
     confirm->setObjectName(QStringLiteral("confirmButton"));
     confirm->setAutoDefault(false);
@@ -47,6 +91,7 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addWidget(infoLabel_);
     layout->addWidget(pwdTextField_);
+    layout->addWidget(reveal);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -60,6 +105,8 @@
     if (password.isEmpty()) return;
     // The field keeps its text and the sheet stays open, so the same password can be corrected and
     // confirmed again.
+    // It is masked before the handler runs, since the sheet may stay up behind an alert.
+    maskPassword(this);
     if (resultHandler) resultHandler(password);
     wipeText(password);
 }
@@ -69,6 +116,7 @@
     // Closing a QDialog only hides it unless it is set to delete on close, so the password would
     // otherwise stay in the field.
     pwdTextField_->clear();
+    maskPassword(this);
     QDialog::done(QDialog::Accepted);
 }
 
@@ -78,6 +126,7 @@
     // reject.
     dismissed_ = true;
     pwdTextField_->clear();
+    maskPassword(this);
     QDialog::done(QDialog::Rejected);
     if (cancelHandler) cancelHandler();
 }
